The plot tests leave several promises of PlotColumns and the axes unchecked. The check that a gap inside one column stays hidden looks at a column that already has a break, so it would pass either way. Nothing tests that a spike and a break survive in a long log whose columns double many times, or that a time before the first sample counts as the first column. The memory and elapsed-time tests compare tick labels but ignore the values that place the ticks. Please cover these points, so that a wrong picture fails a test.

These tests guard the arithmetic behind the pictures, and a picture can be wrong in ways that they do not notice. PlotColumns promises that no spike disappears when columns are merged, and a Tick carries both a value and a label. I want the tests to hold the code to those promises, using only behaviour that the headers state or that the present checks already imply.

The clearest weakness is the gap within one column. The present lines add a sample at 41 with gapBefore set to true, then expect breakBefore to be true on the third column. The check just above already expects that same flag to be true before the sample at 41 arrives. An Add that wrongly marked a break for a gap inside a column would therefore pass, because the flag cannot become any more true. The check does show that the earlier break is not lost, so I keep it.

What is missing is a column that starts without a break. At sixteen seconds a column, the fourth column covers 48 up to 64, so samples at 50 and 51 both land there. The sample at 50 arrives without a gap and the one at 51 with a gap. The fourth column must then hold two samples and have breakBefore false. With the faulty Add described above, the flag would turn true and the new check would fail, whereas the present lines stay green.

The second need is a longer log. I use four columns and 1000 samples, one per second, with curr at 100 except for 900 at second 300 and 10 at second 500. The columns cover 256 seconds in total when they are 64 wide, so the sample at 256 forces a width of 128, and the sample at 512 forces 256. After that the four columns reach 1024 seconds, which is enough for the last sample at 999. The second column finally covers 256 to 511 and must report a minimum of 10 and a maximum of 900, with peaks of 60 and 950 because peak is always curr plus 50.

The order of the two extremes matters as well. minFirst defaults to true in Column, so a spike followed by a dip is the stronger choice: the flag has to become false and stay false when the columns holding 300 and 500 are merged. The gap sits at second 256 for a similar reason. That sample arrives while a column is 128 seconds wide, so its break has to survive the doubling at 512. It is also the first sample of the final second column, so the break is still a real one between two columns. The third column must be flat at 100 and have no break, which would catch remains left behind by a merge.

A clock set back is a separate case, because the header says that earlier times count as the first column. A sample at 0 followed by one at -30 should leave the width at 1/1024 of a second and put two samples in the first column, with the later value of 1 as its minimum. I keep this in a test of its own, so that a failure names the rule that broke.

For the memory axis, the present loop collects only tick.label. If MakeSizeAxis returned the tick labelled 3.1 in GiB with the value 3.1, the label comparison would still pass, although the header promises values in KiB. Under the new check that tick must lie at 3.1 times 1048576, which is 3250585.6 KiB. I derive the expected value from the label itself instead of adding a second list of numbers to each case, because the thing to pin down is that the two agree. The labels are decimal fractions, so I compare with a tolerance of 0.001 KiB. std::stod needs the string header, which I include directly.

The elapsed ticks have the same blind spot, and there the steps are regular. Each tick's value must be its position times the step: 3600 seconds for the three-hour range, 30 for the 150-second range and three days for the twelve-day range. The number of labels collected so far is exactly that position, so the check fits in the existing loops. For the label "1m 30s", three labels come before it, so the expected value is 90. Today a value of 1.5 there would go unnoticed.

I considered turning the elapsed ranges into a table of cases, but three short loops are still readable and a table would rewrite expectations that are already right. I also leave ClockTicks alone, since its labels follow the log's locale and an exact expectation would probably depend on the machine. No check is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,42 @@
     columns.Add(41, 6, 6, true);
     EXPECT_EQ(columns.columns()[2].samples, 2u);
     EXPECT_TRUE(columns.columns()[2].breakBefore);
+    // At sixteen seconds a column, 50 and 51 share the fourth, begun without a gap.
+    columns.Add(50, 6, 6, false);
+    columns.Add(51, 6, 6, true);
+    EXPECT_EQ(columns.columns()[3].samples, 2u);
+    EXPECT_FALSE(columns.columns()[3].breakBefore);
+}
+
+TEST(PlotColumns, ALongLogKeepsItsSpikeAndItsBreak) {
+    PlotColumns columns(4);
+    // Flat but for a spike and a later dip, with a gap before second 256.
+    for (int s = 0; s < 1000; ++s) {
+        const double curr = s == 300 ? 900 : s == 500 ? 10 : 100;
+        columns.Add(s, curr, curr + 50, s == 256);
+    }
+    EXPECT_EQ(columns.width(), 256);
+    const PlotColumns::Column& second = columns.columns()[1];
+    EXPECT_EQ(second.samples, 256u);
+    EXPECT_EQ(second.minCurr, 10);
+    EXPECT_EQ(second.maxCurr, 900);
+    EXPECT_EQ(second.minPeak, 60);
+    EXPECT_EQ(second.maxPeak, 950);
+    EXPECT_FALSE(second.minFirst) << "900 came before 10";
+    EXPECT_TRUE(second.breakBefore);
+    // Nothing of it is left in the next column.
+    EXPECT_EQ(columns.columns()[2].minCurr, 100);
+    EXPECT_EQ(columns.columns()[2].maxCurr, 100);
+    EXPECT_FALSE(columns.columns()[2].breakBefore);
+}
+
+TEST(PlotColumns, AClockSetBackCountsAsTheFirstColumn) {
+    PlotColumns columns(4);
+    columns.Add(0, 5, 6, false);
+    columns.Add(-30, 1, 2, false);
+    EXPECT_EQ(columns.width(), 1.0 / 1024);
+    EXPECT_EQ(columns.columns()[0].samples, 2u);
+    EXPECT_EQ(columns.columns()[0].minCurr, 1);
 }
 
 TEST(PlotAxes, MemoryInOneUnitOnRoundTicks) {
@@ -57,8 +94,11 @@
         const auto axis = MakeSizeAxis(c.low, c.high);
         EXPECT_EQ(axis.unit, c.unit);
         std::vector<std::string> labels;
-        for (const auto& tick : axis.ticks)
+        const double unit = axis.unit == "KiB" ? 1 : axis.unit == "MiB" ? 1024 : 1024 * 1024;
+        for (const auto& tick : axis.ticks) {
             labels.push_back(tick.label);
+            EXPECT_NEAR(tick.value, std::stod(tick.label) * unit, 0.001) << tick.label;
+        }
         EXPECT_EQ(labels, c.labels);
         EXPECT_LE(axis.low, c.low);
         EXPECT_GE(axis.high, c.high);
@@ -67,16 +107,23 @@
 
 TEST(PlotAxes, ElapsedTimeOnRoundSteps) {
     std::vector<std::string> labels;
-    for (const auto& tick : vexilo::recorder::ElapsedTicks(0, 3 * 3600))
+    // Each tick lies as many steps from 0 as there are labels before it.
+    for (const auto& tick : vexilo::recorder::ElapsedTicks(0, 3 * 3600)) {
+        EXPECT_DOUBLE_EQ(tick.value, 3600.0 * labels.size()) << tick.label;
         labels.push_back(tick.label);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "1h", "2h", "3h"}));
     labels.clear();
-    for (const auto& tick : vexilo::recorder::ElapsedTicks(0, 150))
+    for (const auto& tick : vexilo::recorder::ElapsedTicks(0, 150)) {
+        EXPECT_DOUBLE_EQ(tick.value, 30.0 * labels.size()) << tick.label;
         labels.push_back(tick.label);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "30s", "1m", "1m 30s", "2m", "2m 30s"}));
     labels.clear();
-    for (const auto& tick : vexilo::recorder::ElapsedTicks(0, 12 * 86400.0))
+    for (const auto& tick : vexilo::recorder::ElapsedTicks(0, 12 * 86400.0)) {
+        EXPECT_DOUBLE_EQ(tick.value, 3 * 86400.0 * labels.size()) << tick.label;
         labels.push_back(tick.label);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "3d", "6d", "9d", "12d"}))
         << "a log continued 12 days later";
 }
